The band levels are blind to sound that the two channels carry in opposite phase. The spectrum is taken from the mono mix alone, so a stereo-widened synth or a track with one inverted channel reads full on left and right while its bands sit at or near zero. The bands should respond to such sound at its true amplitude, as they do to centred sound. Material that is the same on both channels, or present on one channel only, must keep its present band readings, apart from floating-point rounding, and there should still be one FFT per block.

The bands get their signal from `history_`, which `Feed` fills with half the sum of the left and right samples. That is a good choice for centred sound, because a sine of amplitude A on both channels stays a sine of amplitude A. It fails when the channels oppose each other, because the sum then cancels before the FFT sees anything.

Take a 1000 Hz sine of amplitude 8000 on the left and the same sine inverted on the right. At a moment when the left sample is 6000, the right one is -6000, and the present code stores 0.5 * 0 = 0. Every history sample is 0, so the power summed for each band is 0. `levels_.left` and `levels_.right` follow `sumL` and `sumR`, which are kept per channel and do not cancel, so they still show the sound.

Partial cancellation is more common in real music and is just as misleading. With amplitude 8000 on the left and an inverted 4000 on the right, the mono mix has an amplitude of 2000, so the band reads about 2000 at zero tilt although the louder channel carries four times that. The header promises that a sine of amplitude A reads A in the band it falls in, and here the reading is far from either channel. `main.cpp` passes the result of `Feed` straight to the sound link, so whatever draws the bands gets the wrong picture too.

The missing information is the side signal, half the difference of the channels. In the inverted example it is 0.5 * (6000 - -6000) = 6000 at the same moment, which is the whole sine. In the partial example its amplitude is 6000. The mono mix and the side signal together hold all that the two channels hold, so I keep a second history for the side signal and take the spectrum of both.

The next question is how to combine the two powers in a band. Adding them looks natural, but it changes ordinary material: a sine of amplitude 8000 on the left only has 4000 in the mono mix and 4000 in the side signal, and the summed power would read about 5657 instead of today's 4000. Taking the larger of the two leaves that case at 4000. It also leaves identical channels alone, since their side signal is zero.

With the maximum, the inverted sine reads about 8000 and the partial example about 6000. For a sine in phase or in opposite phase, half the sum and half the difference are both bounded by the louder channel, so the choice cannot push a band above the amplitude actually present. When the channels are a quarter period apart, the mono mix and the side signal are equally strong, and the reading stays where it is now.

I take the maximum per band and not per bin. Picking the larger value in each bin would favour whichever signal happens to be stronger there, and for unrelated noise on the two channels that bias would add up over a wide band. Comparing the two band sums keeps the effect small. Such noise can still read slightly higher than today whenever its side signal is the stronger one, and I accept that because the energy is really there.

Analysing each channel separately and taking the louder one is another option. It would make the left-only sine read 8000 instead of 4000, which changes a very common kind of mix. The request is about sound that goes missing, so I prefer a rule that leaves the mono reading as the lower bound.

The header also states that there is one FFT per block, and two calls to `kiss_fftr` would break that. A single complex FFT can carry two real signals: the mono mix goes into the real part and the side signal into the imaginary part. The spectrum of a real signal has conjugate symmetry, so bin b and its mirror bin n - b are enough to separate the two again. The kissfft header already in use builds on `kiss_fft.h`, so I include that one directly and switch to `kiss_fft_alloc`, `kiss_fft` and `kiss_fft_free`.

The separation needs the full output of n bins, where the real transform only needed n / 2 + 1. It also needs a mirror for each bin it reads. Bin 0 has none at index n, but `edges_[0]` is clamped to at least 1, and the edges after it are limited to `nyquistBin`, with each band stopping before its upper edge. The index n - b therefore stays inside the output. I note this beside the clamp, because someone who lowers that bound later would cause an out-of-range read.

The side history belongs in `Fft`, next to the buffers it feeds. `Fft` is private to the implementation, so the class declaration stays as it is and `history_` keeps its meaning as the mono samples. The two histories have to move together, so the shift becomes a small `Slide` helper called once for each with the same `keep`. If a block is longer than the FFT, `keep` is 0, nothing is moved, and the loop fills both histories from the last n frames.

The scaling needs no change. After separation, each spectrum has the same normalisation that a real FFT of that signal would give, so `toAmplitude` applies to the mono mix and to the side signal alike. Tilt, the cap at `kFullScale` and both followers receive a single band value as before. What does change for everyone is rounding: a complex transform performs different float operations, so the last digits of a band may differ. All-zero input still gives zero power in both spectra.

The cost goes up somewhat, since a complex FFT of length n does roughly twice the work of a real one. At the default block of 512 frames that is a 1024-point transform about every 10.7 ms, which should be negligible. The power sums stay in double, as they are today, and the separation is done in double as well.

A test should feed a sine at a band centre with the right channel inverted until both histories are full, and expect that band to read close to the sine's amplitude in both band sets. A second should use unequal opposite channels, such as 8000 and -4000, and expect about 6000. Two more should pin what must not move: identical channels read A, and a sine on one channel reads A / 2. Switching from an inverted sine to silence is also worth covering, because it shows that the side history is really shifted out and does not hold a band up.

@@ -1,6 +1,6 @@
 #include "listen/analysis.h"
 
-#include <kiss_fftr.h>
+#include <kiss_fft.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,11 @@
 // The factor that lets a level fall by its half-life over `ms`.
 float Decay(float ms, float halfLifeMs) { return halfLifeMs > 0 ? std::exp2(-ms / halfLifeMs) : 0.0f; }
 
+// Makes room for new samples: moves the last `keep` of a history to its front.
+void Slide(std::vector<float>& history, size_t keep) {
+    std::copy(history.end() - static_cast<std::ptrdiff_t>(keep), history.end(), history.begin());
+}
+
 // A peak follower: rises at once to `measured`, else falls by `decay`;
 // flushed to 0 below the silence threshold.
 void Follow(float& level, float measured, float decay) {
@@ -34,16 +39,50 @@
 
 }  // namespace
 
+// One complex FFT serves two real signals: the mono mix is its real part, the
+// side signal (half the difference of the channels) its imaginary part. The
+// spectrum of a real signal has conjugate symmetry, so bin b and its mirror
+// bin n - b are enough to tell the two apart again.
 struct Analyser::Fft {
-    kiss_fftr_cfg cfg;
-    std::vector<float> in;
+    // The power of the mono mix and of the side signal in a range of bins.
+    struct Powers {
+        double mid = 0, side = 0;
+    };
+
+    kiss_fft_cfg cfg;
+    std::vector<kiss_fft_cpx> in;
     std::vector<kiss_fft_cpx> out;
-    explicit Fft(int n) : cfg(kiss_fftr_alloc(n, 0, nullptr, nullptr)), in(n), out(n / 2 + 1) {
+    std::vector<float> sideHistory;  // the last FFT-length side samples
+    explicit Fft(int n) : cfg(kiss_fft_alloc(n, 0, nullptr, nullptr)), in(n), out(n), sideHistory(n) {
         if (!cfg) throw std::bad_alloc();
     }
-    ~Fft() { kiss_fftr_free(cfg); }
+    ~Fft() { kiss_fft_free(cfg); }
     Fft(const Fft&) = delete;
     Fft& operator=(const Fft&) = delete;
+
+    // Windows the mono and the side history and transforms both.
+    void Transform(const std::vector<float>& mono, const std::vector<float>& window) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            in[i].r = mono[i] * window[i];
+            in[i].i = sideHistory[i] * window[i];
+        }
+        kiss_fft(cfg, in.data(), out.data());
+    }
+
+    // Sums the powers over bins first..last-1, which must lie within 1..n-1.
+    Powers Sum(int first, int last) const {
+        const int n = static_cast<int>(out.size());
+        Powers sum;
+        for (int b = first; b < last; ++b) {
+            const double re = out[b].r, im = out[b].i;
+            const double mirrorRe = out[n - b].r, mirrorIm = out[n - b].i;
+            const double midRe = 0.5 * (re + mirrorRe), midIm = 0.5 * (im - mirrorIm);
+            const double sideRe = 0.5 * (im + mirrorIm), sideIm = 0.5 * (mirrorRe - re);
+            sum.mid += midRe * midRe + midIm * midIm;
+            sum.side += sideRe * sideRe + sideIm * sideIm;
+        }
+        return sum;
+    }
 };
 
 Analyser::Analyser(const AudioFormat& format) : format_(format) {
@@ -59,6 +98,7 @@
     }
     const int nyquistBin = n / 2;
     const float binHz = static_cast<float>(format_.sampleRate) / n;
+    // Never bin 0: Fft::Sum needs the mirror bin n - b of every bin it reads.
     edges_[0] = std::clamp(static_cast<int>(std::lround(kLowestHz / binHz)), 1, nyquistBin);
     for (int k = 1; k < kBandCount; ++k) {
         const float hz = std::sqrt(kBandCentres[k - 1] * kBandCentres[k]);
@@ -95,23 +135,30 @@
     Follow(levels_.left, amplitude(sumL), release);
     Follow(levels_.right, amplitude(sumR), release);
 
-    // Slide the mono history on by the block and take its spectrum.
+    // Slide the mono and side histories on by the block and take their spectra.
+    // Sound in opposite phase on the two channels cancels in the mono mix but
+    // is whole in the side signal.
     const size_t n = history_.size();
     const size_t keep = frames < n ? n - frames : 0;
-    std::copy(history_.end() - static_cast<std::ptrdiff_t>(keep), history_.end(), history_.begin());
-    for (size_t i = keep, src = frames - (n - keep); i < n; ++i, ++src)
-        history_[i] = 0.5f * (static_cast<float>(interleaved[2 * src]) + static_cast<float>(interleaved[2 * src + 1]));
-    for (size_t i = 0; i < n; ++i) fft_->in[i] = history_[i] * window_[i];
-    kiss_fftr(fft_->cfg, fft_->in.data(), fft_->out.data());
+    Slide(history_, keep);
+    Slide(fft_->sideHistory, keep);
+    for (size_t i = keep, src = frames - (n - keep); i < n; ++i, ++src) {
+        const float l = static_cast<float>(interleaved[2 * src]);
+        const float r = static_cast<float>(interleaved[2 * src + 1]);
+        history_[i] = 0.5f * (l + r);
+        fft_->sideHistory[i] = 0.5f * (l - r);
+    }
+    fft_->Transform(history_, window_);
 
     // A band's amplitude from its power (Parseval): a sine of amplitude A puts
     // n * A^2 / 4 * (sum of squared window values) into the positive bins.
     const float toAmplitude = 4.0f / (static_cast<float>(n) * windowPower_);
     const float hold = Decay(ms, tuning_.holdMs);
     for (int k = 0; k < kBandCount; ++k) {
-        double power = 0;
-        for (int b = edges_[k]; b < edges_[k + 1]; ++b)
-            power += static_cast<double>(fft_->out[b].r) * fft_->out[b].r + static_cast<double>(fft_->out[b].i) * fft_->out[b].i;
+        // The stronger of mono and side, not their sum: a sound on one channel
+        // only is equally strong in both and must not count twice.
+        const Fft::Powers powers = fft_->Sum(edges_[k], edges_[k + 1]);
+        const double power = std::max(powers.mid, powers.side);
         const float band = std::min(std::sqrt(static_cast<float>(power) * toAmplitude) * tilt_[k], kFullScale);
         Follow(levels_.bands1[k], band, release);
         Follow(levels_.bands2[k], band, hold);
